When the library refuses some of the domain names that other programs add in one burst, the message about them appears halfway through. The names that were stored are not yet in the selected group or the viewer, and they stay missing until the user presses OK. Code that runs while the message is open also still counts as the burst's own library work. The message lists every refused name, so a large burst that fails fills it with hundreds of them. The stored domains should be in place before the message appears, and the message should stay readable however many names were refused.

StoreNamedDomains inserts a burst with one InsertDomains call and sorts the answers into stored, shown and notStored. If notStored holds anything, it calls TellNamesNotStored at once. Only after that call returns does it pick the group, add the stored rows to it and fill the viewer. Presenter::Tell shows a modal message that runs an event loop of its own, so everything after it waits for the user.

Take a burst of a.example, b.example and c.example with a plain group selected, where the ids come back as 41, 0 and 42. Today the message about b.example opens while rows 41 and 42 exist in the library but belong to no group and appear nowhere in the viewer. A user who reads that message cannot tell whether the other two names arrived, and the screen suggests they did not.

There is a second problem in the same place. The acting scope is opened before InsertDomains and is still open when the message is shown. TransactionOwner states that code running in the events of a message is never taken for the owner, but it ensures this only while the library itself tells a failure. Here the library's message is suppressed and the window tells the failure instead, so that protection probably does not apply. A write made from the message's event loop could then pass as the burst's own.

The third problem is size. The explanation is filled with names.join over the whole list. If a burst of 1000 names meets a full disk, all 1000 go into one message box, which can easily grow taller than the screen and push its OK button out of reach.

The order I want is to insert, add to the group, end the acting scope, show, and then tell. The obstacle is that TellNamesNotStored reads ErrorCode and ErrorMessage from LinksDb when it is called. Once AddDomainsToGroup has run, and once the viewer and the info panel have probably read the library, those values may describe another statement. So the reason has to be turned into text right after the insertion and kept until the end.

Presenter::Hold looks tempting, because a message told under it waits and keeps its text. However, it shows the waiting messages later from the event loop, when StoreNamedDomains has already returned and its batch has ended. A later burst or a quit would then no longer wait for the message. Telling it directly at the end of the function keeps the message inside the batch.

TellNamesNotStored is a declared member that takes only the names, and I leave that signature alone. I move its wording into two file-local functions: WhyNotStored builds the reason, and TellNotStored shows the message with a reason it is given. The member calls both together, which suits the case where nothing was stored, because no other statement comes between the failure and the message. The partial case calls WhyNotStored early and TellNotStored late.

When no name was stored, there is nothing to put in place, so the message comes immediately, as it does now. The only difference is that acting is reset first. Ending that scope should only change who counts as the owner and leave the connection's last error alone; I still have to check this in TransactionOwner, since the member reads the error afterwards.

The path where the group refuses the stored rows also needs care. It returns early today, and by then the message about the refused names has already been shown. With the message moved later, that return would lose it, so this path must end the acting scope and tell the names before it returns. Two exits need the same conditional call, so a small lambda, tellNotStored, serves both. If both failures occur in one burst, the library's message about the group now comes before the one about the names, which is the order in which the function reaches them.

For the size I list at most 20 names and then give the number left out. With 1000 refused names the message holds the first 20 followed by an ellipsis and (+980). With 21 it holds 20 and (+1), and with 20 or fewer the text is exactly the joined list of today. The ellipsis and the number need no translation, which matters because I have no localized sentence for "and more". The cost is that a very large failure no longer spells out every name, but a box nobody can read or dismiss serves the user worse.

In the example of three names, rows 41 and 42 now join the group and appear in the viewer, c.example is selected, and the domain info panel opens on row 42 unless the window is closing. Then the message names b.example with the insertion's own reason. Since the panel is a floating window and now opens before the message, it is worth checking on a real desktop that it does not cover the box.

Tests should first pin the partial case. With one name refused and a plain group selected, a recording presenter should find both stored domains in the viewer and in the group at the moment the message arrives. A write attempted from inside that message should be refused as not coming from the owner. The explanation should also carry the insertion's error and not that of a later statement.

Further cases are a group that refuses the rows while a name was refused too, where both messages must appear, and the limit itself at 20 and 21 names. A burst that is refused completely should still give one message and leave the viewer's list as it was. A burst stored without any refusal takes the same path as before and shows no message, because tellNotStored does nothing when notStored is empty.

@@ -1,7 +1,7 @@
 // Domains other programs add through the session bus. Each call is answered as soon as its name
 // is taken; the names of calls that come close together are stored in one transaction and shown
 // with one refresh of the viewer and the domain info panel, so a burst of a thousand calls takes
-// about as long as one.
+// about as long as one. Names the library refuses are told last, once the others are in place.
 
 #include "mainwindow/WNDMain.h"
 
@@ -18,6 +18,42 @@
 #include <sqlite3.h>
 
 #include <optional>
+
+namespace {
+
+// The most names a message lists; the rest are only counted, so that the message still fits the
+// screen when a whole burst is refused.
+constexpr qsizetype kMostNamesListed = 20;
+
+// The names as a message lists them: "a.com, b.com", with "… (+5)" for five more than it lists.
+QString ListedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamesListed)
+        return names.join(separator);
+    return names.first(kMostNamesListed).join(separator) +
+           QStringLiteral(" \u2026 (+%1)").arg(names.size() - kMostNamesListed);
+}
+
+// Why the library's last statement failed, in the words of a message. To be read before the
+// library is used again, since the next statement leaves its own code.
+QString WhyNotStored()
+{
+    const auto library = DBGlobals::MyDB;
+    const int code = library && library->LinksDb ? library->LinksDb->ErrorCode() : SQLITE_CANTOPEN;
+    const QString message = library && library->LinksDb ? library->LinksDb->ErrorMessage() : QString();
+    return LibraryErrors::Headline(LibraryErrors::Action::Save, code) + QStringLiteral("\r\r") +
+           LibraryErrors::Detail(message, code, QString(), true);
+}
+
+void TellNotStored(const QStringList &names, const QString &why, QWidget *parent)
+{
+    Presenter::Tell(MainWindowTexts::kAddedNamesNotStored(),
+                    Localizable::Filled(MainWindowTexts::kAddedNamesNotStoredExpl(), {ListedNames(names), why}),
+                    Presenter::Icon::Caution, parent);
+}
+
+} // namespace
 
 void WNDMain::AddNamedDomain(const QString &name)
 {
@@ -68,7 +104,8 @@
     for (const cDisplayObjectRef &domain : domains)
         names << DomainMessages::NewDomainName(domain.get());
     std::optional<TransactionOwner::Acting> acting(std::in_place, batch.Owner());
-    // Told below, with the names it kept out, in place of the library's own message.
+    // Told once the stored names are in place, with the names it kept out, instead of by the
+    // library's own message.
     const bool wasQuiet = std::exchange(library->inHibitMsgBox, true);
     const QList<qint64> ids = library->InsertDomains(names);
     library->inHibitMsgBox = wasQuiet;
@@ -85,16 +122,28 @@
         stored << ids.at(i);
         shown << domains.at(i);
     }
-    if (!notStored.isEmpty())
+    // What runs in the events of a message is not this batch's own work, so each message below
+    // comes after the acting has ended.
+    if (shown.isEmpty()) {
+        acting.reset();
         TellNamesNotStored(notStored);
-    if (shown.isEmpty())
         return;
+    }
+    // The reason is read now, before the group and the viewer use the library again.
+    const QString why = notStored.isEmpty() ? QString() : WhyNotStored();
+    const auto tellNotStored = [&notStored, &why, this] {
+        if (!notStored.isEmpty())
+            TellNotStored(notStored, why, this);
+    };
     // The rows are stored before the group takes them, so they are kept even when it cannot; a
     // group that cannot has said why, and the domains stay in the whole library only.
     const int row = list->ListIndex();
     const DomainGroupRef group = row > 0 ? list->GetGroup(row) : nullptr;
-    if (group && group->SQL.isEmpty() && !library->AddDomainsToGroup(stored, group->ID))
+    if (group && group->SQL.isEmpty() && !library->AddDomainsToGroup(stored, group->ID)) {
+        acting.reset();
+        tellNotStored();
         return;
+    }
     acting.reset();
 
     // Shown at the end, the last one selected, with its details, and in the domain info panel.
@@ -113,16 +162,12 @@
 
     if (!mStoringAtClose)
         WNDDomainInfo::instance()->EditDomain(stored.last(), this);
+
+    // Last, so that the stored domains are seen behind the message, and still within the batch.
+    tellNotStored();
 }
 
 void WNDMain::TellNamesNotStored(const QStringList &names)
 {
-    const auto library = DBGlobals::MyDB;
-    const int code = library && library->LinksDb ? library->LinksDb->ErrorCode() : SQLITE_CANTOPEN;
-    const QString message = library && library->LinksDb ? library->LinksDb->ErrorMessage() : QString();
-    const QString why = LibraryErrors::Headline(LibraryErrors::Action::Save, code) + QStringLiteral("\r\r") +
-                        LibraryErrors::Detail(message, code, QString(), true);
-    Presenter::Tell(MainWindowTexts::kAddedNamesNotStored(),
-                    Localizable::Filled(MainWindowTexts::kAddedNamesNotStoredExpl(), {names.join(QStringLiteral(", ")), why}),
-                    Presenter::Icon::Caution, this);
+    TellNotStored(names, WhyNotStored(), this);
 }
